The concurrent step of the audit test host works unlike the other steps. It has its own copy of the code that removes the configuration and places a damaged archive, and it writes and closes RESULTS itself, so two parts of the program handle that file. As a result, when the step cannot lay its state or its line is malformed, RESULTS gets no line at all. Let the step share the state laying and the result writing with the others, and let its "failed" or "unknown step" reach RESULTS. The counts must still be written and the file closed before the host waits for its second thread.

The concurrent step is the odd one out in this host. Other steps return a string from Step, and wmain writes it to RESULTS with a newline and a flush. Concurrently instead holds a FILE* that WriteResultsTo has handed to Host, prints its counts there, closes the file, sets results_ to null and returns an empty string. wmain therefore needs a special case that returns 0 before its normal fprintf, because by then the FILE* it still holds may already be closed.

That special case loses information. Concurrently has a failure return: if writing damaged.7z or placing it fails, it returns "failed". wmain puts that string in result, sees that fields[0] is "concurrent" and returns 0 without printing it. The same happens to "unknown step" when the line does not have exactly two fields. In both cases the process ends with exit code 0, and RESULTS simply has one line fewer than it should. The comment on the early return, which says that the results are written and closed, is wrong for those two paths.

The second awkwardness is plain duplication. The restore step deletes the configuration file, calls RemoveConfigArchiveFolders, and for "damaged" writes the text "not an archive" to damaged.7z and places it. Concurrently begins with the same sequence, with the same file name and the same contents. If the damaged case ever needs a different kind of damage, both copies have to be found and kept equal, and nothing in the code says that they belong together.

I first look at why Concurrently writes the file itself, because the reason is a real one. Its second thread spends its time in NeedToCheckPasswd, whose error report blocks while standard error is full. The join can only finish once the script starts reading standard error, and the script probably waits for the counts before it does so. If the join came before the write, each side could wait for the other. So the order has to stay as it is: counts written, file closed, then the thread stopped and joined.

That order does not require Concurrently to own the file, though. It only requires that the join happens later than the write. If the thread outlives the call to Concurrently, the step can return its three lines as a string, wmain can write and close RESULTS on its normal path, and the join can happen when Host is destroyed at the end of wmain. Then WriteResultsTo, results_ and the early return have no purpose any more.

For this the thread's state must outlive the function as well. At present completed and stop are locals that the lambda captures by reference, which is safe only because of the join at the bottom. I move the thread, its counter and its stop flag into a small class, RestoreLoop. It starts calling the export when it is constructed, and its destructor sets the flag and joins. Loose members in Host would also work, but Host would then need a destructor that asks whether the thread was ever started. With a separate object, a thread that was never started is just a null unique_ptr.

Member order matters in two places here. Inside RestoreLoop the thread starts in the constructor and uses need_, completed_ and stop_ at once, so thread_ has to be declared after them. Inside Host the loop calls into the library that dll_ keeps loaded, so it has to end before dll_ is destroyed. Members are destroyed in reverse order of declaration, so restorer_ takes the last position, where results_ is now. Both constraints are invisible in the types, so each declaration gets a short comment.

For the state laying I add LayArchive, which takes the same word as the restore step: "good", "damaged" or anything else for no archive. It removes the configuration and the archive folders first, as both copies do now, and then places what the word asks for. The restore step becomes one line that answers with NeedToCheckPasswd's result if the state was laid and with "failed" otherwise. Concurrently calls it with "damaged". An unrecognised word keeps its present meaning of no archive, since the current code does not reject one either.

A smaller alternative would be to keep Concurrently as it is and only print the result in wmain when it is not empty. That would save the "failed" line, but it would leave two owners of one FILE* and add another rule about who has closed it. Another would be to flush in Concurrently and leave the closing to wmain, but the step would still write its own output while every other step returns it. Moving the join is what lets the special case go.

Take a successful run in which 50 checks and 50 admin calls are accepted and the other thread finishes no call in the meantime. Today Concurrently prints "checks\t50\nadmin\t50\nmeanwhile\t0" followed by a newline and closes the file. Under the new code the same string is returned, and wmain prints it with the same "%s\n" format, flushes it and leaves the loop to close the file. RESULTS holds the same three lines, and they are complete before anything waits for the thread.

Now take a run in which PlaceConfigArchive returns false for the damaged archive. Today RESULTS gets nothing for that step and the exit code is 0. With the new code LayArchive returns false, Concurrently returns "failed", and wmain writes "failed" as it would for a config or restore step. A bare "concurrent" without a password has only one field, so Step returns "unknown step", and that line now arrives too. These are the visible differences, and the exit code stays 0 in both cases.

The loop must still stop after the concurrent step, whatever its outcome, because the header calls it the last step and the early return behaves that way today. I therefore keep the test on fields[0] but place it after the write and turn it into a break. The fclose after the loop then serves this step too, and host is destroyed only when wmain returns, which is after that fclose. I put a comment at the fclose, since someone tidying up later might otherwise move the close into a destructor that runs after the wait.

One timing detail changes slightly. The second thread keeps calling the export for the short time between the end of Concurrently and the destruction of Host, where today it is told to stop just after the file is closed. This cannot affect the counts, because meanwhile is computed before the function returns. The main thread makes no further call into the library in that interval either. It may mean another report on standard error, but the thread already produces an unspecified number of those.

What a test should pin down is mostly what the script probably checks already: the three count lines arrive while standard error is still full, and the process ends once it is drained. A worthwhile addition would be a line "concurrent" with no password, expecting "unknown step" in RESULTS, since it needs no second thread and covers the path that was silent. The good, damaged and none variants of restore exercise LayArchive directly. I also have to check that the script does not rely on a missing line to recognise a failed concurrent step, though that seems unlikely.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -96,14 +97,41 @@
 constexpr const char* kAccountFolder = "C:\\rallix-test\\console";
 std::wstring AccountFile() { return Widen(kAccountFolder) + L"\\dc\\config\\sys_account.js"; }
 
+// The concurrent step's second thread: calls NeedToCheckPasswd over and over from its creation on.
+// Ending it waits for the call under way, which can block until the script reads standard error.
+class RestoreLoop {
+public:
+    explicit RestoreLoop(NeedToCheckPasswdFn need) : need_(need), thread_([this] { Run(); }) {}
+    ~RestoreLoop() {
+        stop_.store(true);
+        thread_.join();
+    }
+    RestoreLoop(const RestoreLoop&) = delete;
+    RestoreLoop& operator=(const RestoreLoop&) = delete;
+
+    // How many calls have returned so far.
+    long Completed() const { return completed_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            need_();
+            completed_.fetch_add(1);
+        }
+    }
+
+    NeedToCheckPasswdFn need_;
+    std::atomic<long> completed_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class Host {
 public:
     Host(std::wstring archiver, std::wstring archives)
         : archiver_(std::move(archiver)), archives_(std::move(archives)) {}
 
     bool Loaded() const { return dll_.IsLoaded(); }
-    // Where the concurrent step writes its counts itself, before its other thread can end.
-    void WriteResultsTo(FILE* results) { results_ = results; }
 
     // The step's line for RESULTS.
     std::string Step(const std::vector<std::string>& f) {
@@ -129,37 +157,29 @@
         if (kind == "check" && n == 2) return Answer(dll_.check(FromHex(f[1]).c_str()));
         if (kind == "account" && n == 2) return Done(Account(f[1]));
         if (kind == "admin" && n == 3) return Answer(dll_.admin(FromHex(f[1]).c_str(), FromHex(f[2]).c_str()));
-        if (kind == "restore" && n == 2) {
-            DeleteFileW(Widen(AgentConfigurationPath().c_str()).c_str());
-            RemoveConfigArchiveFolders();
-            if (f[1] == "good" && !PlaceConfigArchive(archives_ + L"good.7z")) return "failed";
-            if (f[1] == "damaged") {
-                const std::wstring damaged = archives_ + L"damaged.7z";
-                if (!WriteFileBytes(damaged, "not an archive") || !PlaceConfigArchive(damaged)) return "failed";
-            }
-            return Answer(dll_.need());
-        }
+        if (kind == "restore" && n == 2) return LayArchive(f[1]) ? Answer(dll_.need()) : "failed";
         if (kind == "concurrent" && n == 2) return Concurrently(FromHex(f[1]));
         return "unknown step";
     }
 
 private:
-    std::string Concurrently(const std::string& password) {
+    // The configuration missing and its archive as named: good, damaged, or none for any other name.
+    bool LayArchive(const std::string& archive) {
         DeleteFileW(Widen(AgentConfigurationPath().c_str()).c_str());
         RemoveConfigArchiveFolders();
+        if (archive == "good") return PlaceConfigArchive(archives_ + L"good.7z");
+        if (archive != "damaged") return true;
         const std::wstring damaged = archives_ + L"damaged.7z";
-        if (!WriteFileBytes(damaged, "not an archive") || !PlaceConfigArchive(damaged)) return "failed";
-        std::atomic<long> completed{0};
-        std::atomic<bool> stop{false};
-        std::thread restorer([&] {
-            while (!stop.load()) {
-                dll_.need();
-                completed.fetch_add(1);
-            }
-        });
+        return WriteFileBytes(damaged, "not an archive") && PlaceConfigArchive(damaged);
+    }
+
+    // Leaves the second thread running; it ends with the host, once the counts are in RESULTS.
+    std::string Concurrently(const std::string& password) {
+        if (!LayArchive("damaged")) return "failed";
+        restorer_ = std::make_unique<RestoreLoop>(dll_.need);
         std::string go;
         std::getline(std::cin, go);
-        const long before = completed.load();
+        const long before = restorer_->Completed();
         int checks = 0;
         int admins = 0;
         constexpr int kCalls = 50;
@@ -167,18 +187,9 @@
             if (dll_.check(password.c_str()) == 1) ++checks;
             if (dll_.admin(kAdminPassword, kAccountFolder) == 1) ++admins;  // no account file: allowed
         }
-        const long meanwhile = completed.load() - before;
-        // Written before the other thread can end: it ends only once the script reads standard error.
-        const std::string result = "checks\t" + std::to_string(checks) + "\nadmin\t" + std::to_string(admins) +
-                                   "\nmeanwhile\t" + std::to_string(meanwhile);
-        if (results_ != nullptr) {
-            std::fprintf(results_, "%s\n", result.c_str());
-            std::fclose(results_);
-            results_ = nullptr;
-        }
-        stop.store(true);
-        restorer.join();
-        return std::string();
+        const long meanwhile = restorer_->Completed() - before;
+        return "checks\t" + std::to_string(checks) + "\nadmin\t" + std::to_string(admins) + "\nmeanwhile\t" +
+               std::to_string(meanwhile);
     }
 
     static std::string Done(bool done) { return done ? "done" : "failed"; }
@@ -214,7 +225,7 @@
     std::wstring archiver_;
     std::wstring archives_;
     velmoralib::UniqueHandle held_;
-    FILE* results_ = nullptr;
+    std::unique_ptr<RestoreLoop> restorer_;  // last: it ends before the library it calls is freed
 };
 
 }  // namespace
@@ -233,7 +244,6 @@
         std::fclose(results);
         return 1;
     }
-    host.WriteResultsTo(results);
     std::string line;
     bool quiet = false;
     for (int step = 1; std::getline(std::cin, line); ++step) {
@@ -248,10 +258,12 @@
         }
         const std::vector<std::string> fields = SplitTabs(line);
         const std::string result = host.Step(fields);
-        if (fields[0] == "concurrent") return 0;  // its results are written and closed
         std::fprintf(results, "%s\n", result.c_str());
         std::fflush(results);
-    }
+        if (fields[0] == "concurrent") break;  // the last step
+    }
+    // Closed before the host ends: its end waits for the concurrent step's second thread, which can
+    // be blocked until the script reads standard error.
     std::fclose(results);
     return 0;
 }
